In the online high scores dialog, the status line is written once, when the lists load, and describes only this week's list. After switching to the other list it still shows that text, or whatever message has replaced it since. Choosing a list should make the status line describe the list now shown, with a kept answer's age up to date. A running download's status must stay.

The status line is decided once, in `init`. For a fresh answer it tests `shown.week.lists == "verified"` and picks `[online_verified_only]` or `[online_all_listed]`. For a kept answer it computes an age from `nowOf(hooks) - shown.fetchedAt` and adds the reason why the server's lists are not fresh. The `kOtherList` branch of `command` then flips `allTime` and calls `showList`, and nothing there touches `kOnlineStatus`. The rows change while the sentence about them does not.

Each `OnlineList` carries its own `lists` value, so the all-time list can be described correctly without asking the server again. Suppose the week's list says "verified" and the all-time list says "all". Today the line reads `[online_verified_only]` both before and after the switch. With the new lines it becomes `[online_all_listed]` when the all-time list is chosen, and goes back on the next press. If both lists carry the same value, the player sees the same text as before. The age behaves similarly: an answer that is 3590 seconds old when the dialog opens still shows that age two minutes later, whereas a switch at that point will pass 3710 to `ageText`.

I want one function, `showStatus`, that writes the line for the current state and is called from both `init` and the switch. Putting the status text inside `showList` looks shorter, but `init` also fills the rows before the exchange has settled anything, when there is no outcome to describe. A separate function also lets the switch skip the status without skipping the rows. The `FetchResult` is local to `init`, so two facts have to outlive it: whether the lists are fresh, and the reason line when they are not. I keep them as `fresh` and `reason`. A separate flag is safer than testing `reason` for emptiness, because the reason comes from the text table and its content should not decide the logic.

The switch must not always rewrite the line. While a recording is downloading, the status probably names that download, so the switch leaves it alone when `downloading` is set. When `showing` is false there is no list to describe: either the exchange is still running, or it ended with `[online_none]`, which does not depend on the list chosen. Skipping that case keeps both texts intact. Once no download is running, a message left by an earlier one gives way to the list's own status, which is right because the player has moved on. The text sent to stderr is still built from the same reason line.

A test should load fresh lists with different `lists` values, press the other-list button twice and check the status after each press. Another should load a kept answer, advance the `now` hook between opening and switching, and expect the new age with the same reason. A third should check that a switch without any lists leaves the `[online_none]` line unchanged. The `now` hook is called once more per switch for a kept answer, so a test that counts its calls would notice.

@@ -102,27 +102,19 @@
             // all the same.
             if (!keepScores(shown))
                 std::fprintf(stderr, "zorvik: the online high scores could not be kept\n");
-            d.setItemText(item::kOnlineStatus, shown.week.lists == "verified"
-                                                   ? text("[online_verified_only]")
-                                                   : text("[online_all_listed]"));
+            fresh = true;
         } else {
+            reason = reasonLine(r);
             // What the player is told, and for an answer that is not the lists, why not.
-            std::string said = reasonLine(r);
+            std::string said = reason;
             if (r.outcome == FetchOutcome::BadAnswer) said += " (" + r.detail + ")";
             std::fprintf(stderr, "zorvik: online high scores: %s\n", said.c_str());
             // A kept answer is looked up only under the server now set. Without a server, or
             // without an answer kept for it, `showing` stays false, and the status line gives the
             // reason with no age.
             showing = !server.empty() && loadKeptScores(server, shown);
-            if (showing) {
-                const std::string age = ageText(nowOf(hooks) - shown.fetchedAt);
-                d.setItemText(item::kOnlineStatus,
-                              fillText(text("[online_as_of]"), {age, reasonLine(r)}));
-            } else {
-                d.setItemText(item::kOnlineStatus,
-                              fillText(text("[online_none]"), {reasonLine(r)}));
-            }
-        }
+        }
+        showStatus(d);
         // Second fill, after `showing` is settled: an empty list now gets its message instead of
         // blank rows.
         showList(d);
@@ -135,9 +127,12 @@
             return;
         }
         if (id == item::kOtherList) {
-            // Both lists came in one fetch, so switching needs no new request, only another fill.
+            // Both lists came in one fetch, so switching needs no new request, only another fill
+            // and the status of the list now shown. A running download keeps the status line, and
+            // without lists there is nothing new to say.
             allTime = !allTime;
             showList(d);
+            if (showing && !downloading) showStatus(d);
             return;
         }
         // The pointer leads into `shown`, which nothing changes after init, so it stays good
@@ -205,6 +200,21 @@
                           text(allTime ? "[online_all_empty]" : "[online_week_empty]"));
     }
 
+    // The status line of the list chosen: which scores a fresh one holds, how old a kept one is,
+    // or why there is none.
+    void showStatus(DialogHost& d) {
+        if (!showing)
+            d.setItemText(item::kOnlineStatus, fillText(text("[online_none]"), {reason}));
+        else if (fresh)
+            d.setItemText(item::kOnlineStatus, list().lists == "verified"
+                                                   ? text("[online_verified_only]")
+                                                   : text("[online_all_listed]"));
+        else
+            d.setItemText(item::kOnlineStatus,
+                          fillText(text("[online_as_of]"),
+                                   {ageText(nowOf(hooks) - shown.fetchedAt), reason}));
+    }
+
     // The shown entry whose Watch button `id` is, when it has a recording.
     const OnlineEntry* watchable(uint16_t id) const {
         // Undoes the numbering of showList: 2035 is 35 past the first cell, remainder 5 is the
@@ -223,6 +233,8 @@
     // runOnlineScoresDialog returns only after the modal run.
     const OnlineScoresHooks& hooks;
     OnlineScores shown;
+    std::string reason;  // why the lists are not fresh; set in init when they are not
+    bool fresh = false;
     bool showing = false;
     bool allTime = false;
     bool downloading = false;
